The rules tests contain a hand-placed position that is meant to show a king choosing between a man then a king and a king then a man. On that board the king-first route stops after one jump, so the choice never arises and the rule is not exercised. The divided-count test says it includes capturing turns, but nothing ensures that it meets one.

Make each hand-placed capture position pose the choice that its comment describes, with White's legal turns stated and checked. Make sure the divided-count test covers a capture of several jumps. Keep the existing comparisons.

The fault is in the second entry of `cases` in `AgreesOnKingSequencesAndCrowningJumps`. Its comment says the white king can take a man then a king, or a king then a man, and that the king first wins. I checked that claim by following the jumps on the board, and it does not hold.

The white king stands on row 4, column 4, which I write as 4,4. Over the black man on 5,5 it lands on 6,6, and from there it jumps the black king on 7,7 and lands on 8,8, which makes two pieces. Over the black king on 3,3 it lands on 2,2. From 2,2 every further jump would either leave the board or need the piece on 3,3, which is already gone, so that route takes one piece. The third route, over the man on 3,5 to 2,6, also takes one.

So the number of pieces decides this position, and the route that wins takes the man first, which is the opposite of the comment. The tie-break that the comment names, where two sequences are equal in everything except which piece is taken first, never comes up for White at the root. A mistake in that tie-break could pass this case unnoticed.

The cause is that nothing in the test states what the legal turns should be. The loop places the pieces and passes the position to `expectWalksAgree`, which only compares the counts of the two walks depth by depth and checks that the position is left as it was. That comparison is worth having, but it cannot tell whether a position is the one its author had in mind. If I only moved some pieces, the next wrong comment would go unnoticed in the same way.

I therefore want each entry to carry White's legal turns next to its pieces, and the loop to check them before the walks are compared. `forEachTurn` is the right source, because it reports each turn as its from-square followed by every landing square. Checking only the number of turns would be weaker: the second position has one legal turn today, and a count of one would not show which turn it is.

I write a turn as text such as `4,4>6,6>8,8`. The pieces are already placed by row and column, so the expected turns can be compared with the table by eye, and a failure prints something readable. Raw board indexes would depend on `stride` and would mean little to a reader. `collectTurn` appends the capture flag after the squares, so the text has to leave out the last entry of each collected turn.

The texts are sorted before they are compared. These positions are about which turns are legal, and the order of generation is already the subject of the divided-count test. Without the sort, a harmless change in the generator's direction order would break a test that says nothing about order.

I keep the mislabelled position instead of replacing it, because it is a sound test of a different rule: two pieces beat one even when the one is a king. It gets a truthful comment and the single expected turn `4,4>6,6>8,8`. Its entry that puts `EMPTY` on 1,1 can go, since the board is emptied before the pieces are placed.

The king-first choice needs a position of its own. With the white king on 4,4, I put a black man on 5,5 and a black king on 7,7 for one route, and a black king on 3,5 and a black man on 3,7 for the other. The first route lands on 6,6 and 8,8, the second on 2,6 and 4,8, and neither can go further. Both take one man and one king with a king, so only the first piece taken separates them. The capture valuation gives a first captured king a bonus of 1, so the one legal turn should be `4,4>2,6>4,8`. The white man on 6,2 has no black piece next to it and adds no capture.

The other entries turn out to match their comments, and I can state their turns too. The king among four men has two turns, one in each direction round the ring, and both end on 4,4. The man on 6,2 jumps the man on 7,3 to 8,4 and stops there, although the man on 7,5 could be jumped next, so its only turn is `6,2>8,4`. In the position with kings of both sides, the white kings on 3,3 and 7,7 can each take three pieces by way of 5,5, 3,7 and 1,5, while the white man on 5,3 can take only one. That gives two turns.

I state the turns for White only, because the comments describe White's choices. The loop still runs both sides through `expectWalksAgree` with the same budget of 100000, so Black keeps the coverage it has now.

`ListsEveryRootTurnInGenerationOrder` has a related weakness. Its comment promises turns that capture, but its positions are the start position and three random games, and a random game is accepted as soon as `perftByLists(1)` is above zero. Whether any of them starts with a capture depends on the seed. I want the position with kings of both sides in that list as well, since its root turns are two captures of three jumps each. That is a good reason to give this position a name that both tests share, and to move the placing of pieces into a helper.

The order of the set-up matters there. `emptyBoard` selects a variant with one man per side, and `randomGame` begins with `setupBoard`, so placing the pieces after `useVariant(8, 8, 12, 1)` would make the random games start with one man each. The placed position has to be built first and kept as text. The loop limit rises from 4 to 5, so three random games are still drawn, from the same seed and in the same way.

Last, the divided-count test should prove its own claim. It can record the most landing squares in any capturing root turn and require at least three after the loop. A collected turn holds the from-square, its landing squares and the flag, so the number of landings is the size minus two: the turn `3,3>5,5>3,7>1,5` is stored as five values and gives three. If someone later swaps the placed position for a quiet one, that check fails unless a random game happens to supply such a capture. The existing checks on order, leaves and sum then apply to a capture of several jumps on both walks.

@@ -2,6 +2,7 @@
 // board size and corner, and against the published counts of the standard start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -79,6 +80,41 @@
   turns.back().push_back(capture);
 }
 
+// The legal turns of color, each as its squares in "row,column" form joined by '>', sorted
+// so that no expectation rests on the order of generation.
+std::vector<std::string> legalTurnTexts() {
+  std::vector<std::vector<int16_t>> turns;
+  forEachTurn(collectTurn, &turns);
+  std::vector<std::string> texts;
+  for (const auto& turn : turns) {
+    std::string text;
+    for (size_t k = 0; k + 1 < turn.size(); ++k) {   // the last entry is the capture flag
+      if (k > 0) text += '>';
+      text += std::to_string(turn[k] / stride) + ',' + std::to_string(turn[k] % stride);
+    }
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+struct Placed {
+  int16_t row, column, code;
+};
+
+// An 8x8 board with just these pieces, as a position with side to move. It leaves a
+// variant of one man per side: call useVariant before playing from the start again.
+std::string placePieces(const std::vector<Placed>& placed, int16_t side) {
+  emptyBoard(8, 8, 1, side);
+  for (const Placed& q : placed) put(q.row, q.column, q.code);
+  return positionWithSide();
+}
+
+// Kings of both sides among men, many ways to take: each white king has a three-jump turn.
+const std::vector<Placed> TANGLED_KINGS = {
+    {3, 3, WHITE_KING}, {4, 4, BLACK_MAN}, {4, 6, BLACK_KING}, {6, 6, BLACK_MAN}, {6, 4, BLACK_MAN},
+    {2, 6, BLACK_MAN}, {5, 3, WHITE_MAN}, {7, 7, WHITE_KING}, {8, 2, BLACK_KING}};
+
 // A game of random turns from the start position: the middle games the tree meets.
 std::string randomGame(std::mt19937& random, int plies) {
   setupBoard();
@@ -145,28 +181,38 @@
   }
 }
 
-// Positions where a king's sequence comes back to the square it left, where taking a
-// king first decides, and where a man is crowned by a jump.
+// Positions where a king's sequence comes back to the square it left, where the number of
+// pieces or taking a king first decides, and where a man is crowned by a jump. White's
+// turns are spelled out, so each position is known to pose the choice it is there for.
 TEST(PerftBits, AgreesOnKingSequencesAndCrowningJumps) {
-  struct Placed {
-    int16_t row, column, code;
+  struct Case {
+    std::vector<Placed> placed;
+    std::vector<std::string> whiteTurns;   // as legalTurnTexts gives them
   };
-  const std::vector<std::vector<Placed>> cases = {
+  const std::vector<Case> cases = {
       // A white king round four black men: two four-jump turns back to its square.
-      {{4, 4, WHITE_KING}, {5, 5, BLACK_MAN}, {5, 7, BLACK_MAN}, {3, 7, BLACK_MAN}, {3, 5, BLACK_MAN}},
+      {{{4, 4, WHITE_KING}, {5, 5, BLACK_MAN}, {5, 7, BLACK_MAN}, {3, 7, BLACK_MAN}, {3, 5, BLACK_MAN}},
+       {"4,4>2,6>4,8>6,6>4,4", "4,4>6,6>4,8>2,6>4,4"}},
+      // The king can take a king alone, or a man then a king: the two pieces win.
+      {{{4, 4, WHITE_KING}, {5, 5, BLACK_MAN}, {7, 7, BLACK_KING}, {3, 3, BLACK_KING},
+        {3, 5, BLACK_MAN}, {6, 2, WHITE_MAN}},
+       {"4,4>6,6>8,8"}},
       // The king can take a man then a king, or a king then a man: the king first wins.
-      {{4, 4, WHITE_KING}, {5, 5, BLACK_MAN}, {7, 7, BLACK_KING}, {3, 3, BLACK_KING}, {1, 1, EMPTY},
-       {3, 5, BLACK_MAN}, {6, 2, WHITE_MAN}},
+      {{{4, 4, WHITE_KING}, {5, 5, BLACK_MAN}, {7, 7, BLACK_KING}, {3, 5, BLACK_KING},
+        {3, 7, BLACK_MAN}, {6, 2, WHITE_MAN}},
+       {"4,4>2,6>4,8"}},
       // A white man that jumps onto the last row stops there though another jump waits.
-      {{6, 2, WHITE_MAN}, {7, 3, BLACK_MAN}, {7, 5, BLACK_MAN}, {5, 5, BLACK_KING}, {2, 8, BLACK_MAN}},
-      // Kings of both sides among men, many ways to take.
-      {{3, 3, WHITE_KING}, {4, 4, BLACK_MAN}, {4, 6, BLACK_KING}, {6, 6, BLACK_MAN}, {6, 4, BLACK_MAN},
-       {2, 6, BLACK_MAN}, {5, 3, WHITE_MAN}, {7, 7, WHITE_KING}, {8, 2, BLACK_KING}}};
-  for (const auto& placed : cases) {
+      {{{6, 2, WHITE_MAN}, {7, 3, BLACK_MAN}, {7, 5, BLACK_MAN}, {5, 5, BLACK_KING}, {2, 8, BLACK_MAN}},
+       {"6,2>8,4"}},
+      // Either white king takes three; the white man could take only one.
+      {TANGLED_KINGS, {"3,3>5,5>3,7>1,5", "7,7>5,5>3,7>1,5"}}};
+  for (const Case& c : cases) {
     for (int16_t side : {WHITE, BLACK}) {
-      emptyBoard(8, 8, 1, side);
-      for (const Placed& q : placed) put(q.row, q.column, q.code);
-      expectWalksAgree(positionWithSide(), 100000);
+      const std::string p = placePieces(c.placed, side);
+      if (side == WHITE) {
+        EXPECT_EQ(legalTurnTexts(), c.whiteTurns) << p;
+      }
+      expectWalksAgree(p, 100000);
     }
   }
 }
@@ -186,18 +232,24 @@
 // both walks, including turns that capture.
 TEST(PerftDivide, ListsEveryRootTurnInGenerationOrder) {
   std::mt19937 random(99);
+  // Built before useVariant, whose twelve men a side the random games start with.
+  const std::string tangled = placePieces(TANGLED_KINGS, WHITE);
   useVariant(8, 8, 12, 1);
-  std::vector<std::string> positions = {positionText() + 'w'};
-  while (positions.size() < 4) {
+  std::vector<std::string> positions = {positionText() + 'w', tangled};
+  while (positions.size() < 5) {
     const std::string p = randomGame(random, 6 + static_cast<int>(random() % 20));
     setPositionWithSide(p);
     if (perftByLists(1) > 0) positions.push_back(p);
   }
+  size_t longestCapture = 0;   // in landing squares
   for (const std::string& p : positions) {
     SCOPED_TRACE(p);
     setPositionWithSide(p);
     std::vector<std::vector<int16_t>> turns;
     forEachTurn(collectTurn, &turns);
+    for (const auto& turn : turns) {   // from-square, landing squares, capture flag
+      if (turn.back() != 0) longestCapture = std::max(longestCapture, turn.size() - 2);
+    }
     Divided bits, lists;
     perftDivide(4, PerftWalk::BITS, collectDivided, &bits);
     perftDivide(4, PerftWalk::LISTS, collectDivided, &lists);
@@ -209,6 +261,7 @@
     EXPECT_EQ(sum, perftByLists(4));
     EXPECT_EQ(positionWithSide(), p);
   }
+  EXPECT_GE(longestCapture, size_t{3});
 }
 
 }  // namespace
